Opening an agile-encrypted database decrypts three values held by the password's key encryptor. Each of those decryptions is handed the encryptor's parameters, the running hash and the password hash again, and each works out the same IV from the same salt. Nothing but care keeps keyData's parameters out of these calls, although the file warns that the two sets must not be mixed. Please tie the password's side of the opening together, so that its parameters are given once and its IV is derived once. Accepted passwords, errors and decrypted pages must stay exactly as they are.

Opening works in a fixed order. openAgile hashes the password with the encryptor's salt and the spin count, decrypts the verifier input and the verifier hash, compares them through checkVerifier, and only then decrypts the key of the pages. All three decryptions go through the free function decryptValue. It takes five arguments, and the first three, namely encryptor, hash and passwordHash, are identical in every call. Only the block key and the encrypted bytes really differ.

This is awkward because of the warning at the top of the file: the password encryptor's parameters and keyData's must not be mixed. Both sets have the type AgileParameters, so decryptValue would accept info.keyData without complaint. The password hash is also passed separately from the parameters it was derived with, so nothing ties the two together. A mistake here would compile, and it might even go unnoticed for files whose two sets differ only in the salt, until the wrong IV damages a value. The present calls are correct, so I am removing an opportunity for error and not a wrong result.

There is some repeated work as well. decryptValue calls agileIv with the encryptor's salt, an empty block key and the encryptor's block size. None of these depends on the value being decrypted, so the three calls must yield the same IV. The cost is tiny next to the password's spins, and I do not claim a noticeable gain in speed. The point is that the code should say that the password's side has one IV, where it now suggests one per value.

I therefore want a small class, PasswordDecryptor, in the anonymous namespace. Its constructor takes the encryptor's AgileParameters, the spin count and the password, and from them it makes the password hash, the running hash and the IV, and keeps the key length. Its decrypt method takes just the block key and the encrypted value. After construction there is no parameter set left to pass, so the choice between the two sets is made in one place. It mirrors AgileCipher, which is made from keyData, and the file's opening comment can now name which class belongs to which set.

I considered simply computing the IV in openAgile and passing it along, but decryptValue would then have even more arguments that must belong together. A lambda inside openAgile capturing everything would shorten the calls, yet it would also have info in scope, and so keyData too. I also considered giving the constructor the whole AgileInfo and letting it check the verifier. That would put keyData within reach again, and it would hide the sequence of verifier, comparison and key, which is worth reading in openAgile itself. So the comparison stays where it is.

The order of the members matters. The IV's initializer uses hash_, so hash_ has to be declared before iv_; I declare passwordHash_ first, so that the password is hashed before the running hash is made, as today. The AES object cannot be shared in the same way as the IV, because its key comes from agileKey with a different block key each time, and decrypt still makes one per value. The method is not const, since deriving that key runs hash_. It also keeps working on a copy, so the encrypted bytes in AgileInfo remain as they were read.

Take an encryptor with a 16-byte salt, a block size of 16 and a keyBytes of 32. Under the present lines, a correct password leads to three agileIv calls, each returning the 16 bytes of the salt, and three agileKey calls with three block keys. Under the new lines there is one agileIv call with that same result and still three agileKey calls with the same inputs. The decrypted input, its hash and the key of the pages are therefore byte for byte the same. With a wrong password, the first two values are decrypted, checkVerifier throws the wrong-password error, and the key value is not touched, in both versions.

A 20-byte salt is the other interesting case. The IV is the salt cut to 16 bytes, whereas the verifier's hash covers the first 20 bytes of the decrypted input. That second length is still read from encryptor.salt.size() in openAgile, which is why I leave the local names encryptor and hash there. The local hash now serves only the verifier comparison, and since finish() ends each message, neither running hash carries anything over into the next use.

openAgile keeps its signature, so openPageCipher calls it exactly as before. Tests should pin down that a database opens with the right password and yields the same pages, that a wrong password still gives an error of kind WrongPassword, and that a descriptor works whose keyData differs from the password's encryptor in salt, hash and key length. This last case would expose any mixing of the two sets. A 20-byte encryptor salt deserves a case too, because there the IV and the verifier input have different lengths.

@@ -2,8 +2,8 @@
  * Opens an agile-encrypted database: it hashes the password, uses the hash to decrypt a verifier
  * and its stored hash, and only when they agree decrypts the key of the pages. openAgile does this
  * once and hands the key to an AgileCipher, which then decrypts single pages in place. Two
- * parameter sets are at work and must not be mixed: the password encryptor's for opening,
- * keyData's for the pages.
+ * parameter sets are at work and must not be mixed: the password encryptor's for opening, which
+ * PasswordDecryptor is made from, and keyData's for the pages, which AgileCipher is made from.
  */
 #include "engine/crypt/crypt_errors.h"
 #include "engine/crypt/office_keys.h"
@@ -44,41 +44,53 @@
     std::uint32_t databaseKey_;
 };
 
-// 2.3.4.13: one value the password's key encryptor holds, decrypted with the key of its block
-// key and the encryptor's salt as IV.
-Bytes decryptValue(const AgileParameters& encryptor, crypto::Hash& hash,
-                   const crypto::Digest& passwordHash, std::span<const std::uint8_t> blockKey,
-                   const Bytes& encrypted) {
-    const crypto::Aes aes(crypto::AesMode::Cbc,
-                          agileKey(hash, passwordHash, blockKey, encryptor.keyBytes));
-    // Decryption works in place, so it gets a copy and the descriptor's value stays as read.
-    Bytes value = encrypted;
-    aes.decrypt(agileIv(hash, encryptor.salt, {}, encryptor.blockSize), value);
-    return value;
-}
+// 2.3.4.13: decrypts the values the password's key encryptor holds. It is given the encryptor's
+// parameters once, here, so that no later call can be handed keyData's instead.
+class PasswordDecryptor {
+  public:
+    PasswordDecryptor(const AgileParameters& encryptor, std::uint32_t spinCount,
+                      std::span<const std::uint8_t> password)
+        : passwordHash_(hashPassword(encryptor.hash, encryptor.salt, password, spinCount)),
+          hash_(encryptor.hash),
+          iv_(agileIv(hash_, encryptor.salt, {}, encryptor.blockSize)),
+          keyBytes_(encryptor.keyBytes) {}
+
+    // One value, decrypted with the key of its block key and the encryptor's salt as IV.
+    Bytes decrypt(std::span<const std::uint8_t> blockKey, const Bytes& encrypted) {
+        const crypto::Aes aes(crypto::AesMode::Cbc,
+                              agileKey(hash_, passwordHash_, blockKey, keyBytes_));
+        // Decryption works in place, so it gets a copy and the descriptor's value stays as read.
+        Bytes value = encrypted;
+        aes.decrypt(iv_, value);
+        return value;
+    }
+
+  private:
+    crypto::Digest passwordHash_;
+    crypto::Hash hash_;  // declared before iv_, whose initializer uses it
+    Bytes iv_;           // the salt fitted to a block, the same for every value
+    std::size_t keyBytes_;
+};
 
 }  // namespace
 
 std::unique_ptr<PageCipher> openAgile(const AgileInfo& info, std::span<const std::uint8_t> password,
                                       std::uint32_t databaseKey) {
     const AgileParameters& encryptor = info.passwordKey;
-    const crypto::Digest passwordHash =
-        hashPassword(encryptor.hash, encryptor.salt, password, info.spinCount);
+    PasswordDecryptor decryptor(encryptor, info.spinCount, password);
     crypto::Hash hash(encryptor.hash);
 
     // The verifier: a random input (as long as the salt) and its hash, each encrypted.
-    const Bytes input = decryptValue(encryptor, hash, passwordHash, kVerifierInputBlockKey,
-                                     info.encryptedVerifierHashInput);
-    const Bytes inputHash = decryptValue(encryptor, hash, passwordHash, kVerifierHashBlockKey,
-                                         info.encryptedVerifierHashValue);
+    const Bytes input = decryptor.decrypt(kVerifierInputBlockKey, info.encryptedVerifierHashInput);
+    const Bytes inputHash =
+        decryptor.decrypt(kVerifierHashBlockKey, info.encryptedVerifierHashValue);
     // The decrypted input comes in whole AES blocks: a 20-byte salt needs at least 32 bytes, and
     // only the first 20 belong to the hash.
     hash.update(std::span(input).first(encryptor.salt.size()));
     const crypto::Digest expected = hash.finish();
     checkVerifier(expected, inputHash);
 
-    const Bytes key =
-        decryptValue(encryptor, hash, passwordHash, kKeyValueBlockKey, info.encryptedKeyValue);
+    const Bytes key = decryptor.decrypt(kKeyValueBlockKey, info.encryptedKeyValue);
     // The size is keyData's, not the encryptor's: a 24-byte key arrives in at least 32 bytes and
     // the rest is dropped. readAgileDescriptor has checked that enough bytes are there.
     return std::make_unique<AgileCipher>(info.keyData, std::span(key).first(info.keyData.keyBytes),
